The danger-square and bishop-watch tests check less than they claim. The test that says neither board nor maps change compares only 盤 and 勢力MAN. The rule that nothing counts from an attacked square is tried with a gold alone. The value returned for a capture is tried with one captured piece, and the bishop watch with one moved piece and a lower bishop.

Please widen these cases: all upper pieces on an attacked square, dearer captures, other moved pieces, an upper bishop, no marked square, and full comparisons of the grids and hands. The evaluation relies on these rules, so a slip should fail here.

盤評価_COM危険座標 and 盤評価_自角注意_COM are scoring procedures that the evaluation calls on the position after a candidate move. Their declarations make two promises: 移動駒 and the destination matter to the first one only through the threat count, and the second one returns 移動駒 or 0. The present tests check the arithmetic on worked examples, but they touch those promises with a single piece each. A change that made the danger value depend on the moved piece in some other way could pass them.

The clearest gap is the test named 盤も地図も変えない. It copies j.s.盤 and j.m.勢力MAN, calls danger once, and compares those two grids. InfluenceMaps holds thirteen grids and ComputerWork holds eight, and both hands belong to the position as well. None of those others is compared, although the test name speaks of the maps in general.

Both procedures take their arguments by const reference, so the compiler already rules out an ordinary write. I still want the full comparison, because the test already exists to state this promise and should state all of it. It would also catch a cast that borrows the board and fails to restore it. I compare the grids and the hands, and I leave out the scalar fields such as 元王距離 and 最高点, so the helpers are named for the grids they cover.

I write one EXPECT_EQ per grid instead of looping over member pointers. A loop would be shorter, but a failure would then report only the loop variable, whereas separate lines name the grid that differs. Two overloads, one for InfluenceMaps and one for ComputerWork, keep the calling tests short. The Judged object can be copied as a whole, so the test needs one copy taken before the calls instead of one local per grid. After the comparisons I also ask for the gold's value again and expect the first answer, which covers any state hidden behind the arguments.

In the first example a silver on (3,3) faces a lower pawn, and the value is -2110 tenths. The square is attacked, so the threat count contributes nothing. By the declared contract, the piece passed as 移動駒 must then be irrelevant. The present lines ask only for 銀COM and get -2110. The new lines ask for each of the nine upper pieces, from 歩COM to 王COM, and expect -2110 every time. The board itself keeps its silver, so the exchange and hanging terms are unaffected by the argument.

The same test pretends that a lower gold stood on (3,3) before the move and expects -2110 + 1100, which is -1010. That is consistent with returning the captured piece's value, but it is also consistent with a fixed bonus of 1100. Adding 角MAN and 飛MAN separates the two: their codes are -800 and -900, so the expected values are 5890 and 6890. I stay with captures dearer than the gold, because the example's comment states the rule as the value coming back, and I see no reason for a dearer piece to be treated differently. I do not claim anything here about cheap captures.

The king example covers the other way in which the threat count can be empty. There (3,1) is not attacked, but the king finds nothing to take among its neighbours. A pawn, silver or gold named on that square also moves a single step and reaches only empty squares, so it must give the same -10325. I leave out the lance and the rook on purpose. Both would run down column 3 to the lower gold on (3,3), so they could add something to the count, and the expected value would no longer follow from this example.

The two-target example already shows that the gold gains 1002 tenths over a pawn on (3,3), and that the gain disappears once 勢力MAN[3][3] is set to 1. I replace the final gold-only comparison with all upper pieces measured against the pawn, and the gold is still among them, so the old check survives. I then set 勢力MAN[3][3] back to 0 and expect the difference of 1002 again. This shows that the attack count alone switches the threats on and off.

The bishop watch is asked only about 金COM, so a procedure that always answered 110 in the positive case would pass. I put 銀COM and then 飛COM on (4,4), pass the same code as 移動駒, and expect 100 and 900. The marks in w stay as they were computed for the original position. A new survey could change how well (2,2) is guarded and so change the marks, which would mix two questions. After the loop the gold goes back to (4,4), because the later checks depend on it.

The two new negative cases each remove one condition from that same setup. With 持角狙座標MAN emptied in a copy of w, the lower bishop on (1,1) has no marked square to reach, so the result must be 0. With the marks kept but 角COM standing on (1,1), the only bishop belongs to the upper side, and the result must again be 0. The second case guards against a test on the piece's magnitude that forgets its sign. The present lines then clear (1,1) themselves, so the in-hand case that follows starts from the same board as before.

I considered running these rules over random positions instead. The test support offers such positions, but the expected result there would rest on details such as defended squares or missing kings, which these examples do not settle. Fixed positions let me derive each number from a comment or a check already in place, and a failure can be read off the board as drawn. Inside the loops over pieces I stream the piece code into the assertion, so a failure says which piece broke the rule.

Nothing outside the tests has to change. The existing expected values stay, and the piece codes, grids and hands come from headers that the tests already use. The opening comment describes only the worked examples, so I extend it to mention what the procedures read and leave alone. I expect the new checks to hold for the current procedures, because they follow from the declared contract and the existing examples, but running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// Danger squares and the bishop watch, on the worked examples.
+// Danger squares and the bishop watch, on the worked examples, and what the
+// two procedures read and leave alone.
 #include "computer/danger.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,42 @@
     int danger(int piece, int x, int y) { return 盤評価_COM危険座標(s, m, w, piece, x, y); }
 };
 
+// Every upper piece, cheapest first.
+constexpr int kUpperPieces[] = {歩COM, とCOM, 香COM, 桂COM, 銀COM, 金COM, 角COM, 飛COM, 王COM};
+
+void expectSamePosition(const GamePosition& now, const GamePosition& before) {
+    EXPECT_EQ(now.盤, before.盤);
+    EXPECT_EQ(now.持駒MAN, before.持駒MAN);
+    EXPECT_EQ(now.持駒COM, before.持駒COM);
+}
+
+void expectSameGrids(const InfluenceMaps& now, const InfluenceMaps& before) {
+    EXPECT_EQ(now.勢力MAN, before.勢力MAN);
+    EXPECT_EQ(now.勢力COM, before.勢力COM);
+    EXPECT_EQ(now.守駒COM, before.守駒COM);
+    EXPECT_EQ(now.守駒COM_X, before.守駒COM_X);
+    EXPECT_EQ(now.守駒COM_Y, before.守駒COM_Y);
+    EXPECT_EQ(now.攻駒MAN, before.攻駒MAN);
+    EXPECT_EQ(now.攻駒MAN_X, before.攻駒MAN_X);
+    EXPECT_EQ(now.攻駒MAN_Y, before.攻駒MAN_Y);
+    EXPECT_EQ(now.攻駒COM, before.攻駒COM);
+    EXPECT_EQ(now.攻駒COM_X, before.攻駒COM_X);
+    EXPECT_EQ(now.攻駒COM_Y, before.攻駒COM_Y);
+    EXPECT_EQ(now.王手MAN, before.王手MAN);
+    EXPECT_EQ(now.王手COM, before.王手COM);
+}
+
+void expectSameGrids(const ComputerWork& now, const ComputerWork& before) {
+    EXPECT_EQ(now.前盤, before.前盤);
+    EXPECT_EQ(now.前勢力MAN, before.前勢力MAN);
+    EXPECT_EQ(now.前勢力COM, before.前勢力COM);
+    EXPECT_EQ(now.前攻駒COM_X, before.前攻駒COM_X);
+    EXPECT_EQ(now.前攻駒COM_Y, before.前攻駒COM_Y);
+    EXPECT_EQ(now.逃道MAN, before.逃道MAN);
+    EXPECT_EQ(now.移動不可MAN, before.移動不可MAN);
+    EXPECT_EQ(now.持角狙座標MAN, before.持角狙座標MAN);
+}
+
 TEST(盤評価_COM危険座標, 歩に狙われた浮き銀はマイナス211) {
     Judged j(position({
         {0, 0, 0, 0, 0},
@@ -32,9 +69,17 @@
     // The exchange (−100 + 10), then −100 − 1 − 20 for hanging on row 3
     // to a pawn.
     EXPECT_EQ(j.danger(銀COM, 3, 3), -2110);
+    // The square is attacked, so no threat counts and the piece named as the
+    // moved one makes no difference.
+    for (const int piece : kUpperPieces) EXPECT_EQ(j.danger(piece, 3, 3), -2110) << piece;
     // Had the silver just captured a lower gold there, its value comes back.
     j.w.前盤[3][3] = 金MAN;
     EXPECT_EQ(j.danger(銀COM, 3, 3), -2110 + 1100);
+    // A dearer capture brings back its own value.
+    for (const int taken : {角MAN, 飛MAN}) {
+        j.w.前盤[3][3] = taken;
+        EXPECT_EQ(j.danger(銀COM, 3, 3), -2110 - 10 * taken) << taken;
+    }
 }
 
 TEST(盤評価_COM危険座標, 一段目の王の前を攻められるとマイナス1000) {
@@ -51,6 +96,9 @@
     // while a knight/gold is in hand; −0.1 for every undefended empty square
     // of rows 1..3 and −0.1 more on (2,3) and (4,3), which are attacked too.
     EXPECT_EQ(j.danger(王COM, 3, 1), -10000 - 3 * 105 - 10);
+    // These find nothing to take from (3,1) either, so the value is the same.
+    for (const int piece : {歩COM, 銀COM, 金COM})
+        EXPECT_EQ(j.danger(piece, 3, 1), -10000 - 3 * 105 - 10) << piece;
 }
 
 TEST(盤評価_COM危険座標, 二つの浮き駒を狙うと安い方の値が加わる) {
@@ -66,7 +114,11 @@
     EXPECT_EQ(j.danger(金COM, 3, 3) - j.danger(歩COM, 3, 3), 1 + 1 + 1000);
     // From an attacked square nothing counts.
     j.m.勢力MAN[3][3] = 1;
-    EXPECT_EQ(j.danger(金COM, 3, 3) - j.danger(歩COM, 3, 3), 0);
+    const int pawn = j.danger(歩COM, 3, 3);
+    for (const int piece : kUpperPieces) EXPECT_EQ(j.danger(piece, 3, 3) - pawn, 0) << piece;
+    // With the attack gone the threats count again.
+    j.m.勢力MAN[3][3] = 0;
+    EXPECT_EQ(j.danger(金COM, 3, 3) - j.danger(歩COM, 3, 3), 1 + 1 + 1000);
 }
 
 TEST(盤評価_COM危険座標, 盤も地図も変えない) {
@@ -79,11 +131,14 @@
             {0, 0, 王MAN, 0, 桂MAN},
         },
         {0, 1, 1, 1, 1}));
-    const Grid board = j.s.盤;
-    const Grid man = j.m.勢力MAN;
-    j.danger(金COM, 2, 1);
-    EXPECT_EQ(j.s.盤, board);
-    EXPECT_EQ(j.m.勢力MAN, man);
+    const Judged before = j;
+    const int first = j.danger(金COM, 2, 1);
+    for (const int piece : kUpperPieces) j.danger(piece, 2, 1);
+    expectSamePosition(j.s, before.s);
+    expectSameGrids(j.m, before.m);
+    expectSameGrids(j.w, before.w);
+    // Asked again, it gives the same answer.
+    EXPECT_EQ(j.danger(金COM, 2, 1), first);
 }
 
 TEST(盤評価_自角注意_COM, 盤上の角が狙い桝へ届くときだけ駒の値を返す) {
@@ -99,9 +154,26 @@
     勢力調査(s.盤, m);
     調査_持角狙座標(s, m, w.持角狙座標MAN);
     ASSERT_EQ(w.持角狙座標MAN[2][2], 1);
+    const GameState asked = s;
+    const ComputerWork marked = w;
     // From (4,4) the gold sees the marked square (2,2), which the bishop on
     // (1,1) reaches.
     EXPECT_EQ(盤評価_自角注意_COM(s, w, 4, 4, 金COM), 金COM);
+    expectSamePosition(s, asked);
+    expectSameGrids(w, marked);
+    // Another piece in the gold's place gives its own value.
+    for (const int piece : {銀COM, 飛COM}) {
+        s.盤[4][4] = piece;
+        EXPECT_EQ(盤評価_自角注意_COM(s, w, 4, 4, piece), piece);
+    }
+    s.盤[4][4] = 金COM;
+    // Without a marked square the bishop has nothing to reach.
+    ComputerWork unmarked = w;
+    unmarked.持角狙座標MAN = Grid{};
+    EXPECT_EQ(盤評価_自角注意_COM(s, unmarked, 4, 4, 金COM), 0);
+    // An upper bishop on (1,1) is no danger to its own king.
+    s.盤[1][1] = 角COM;
+    EXPECT_EQ(盤評価_自角注意_COM(s, w, 4, 4, 金COM), 0);
     // A bishop in hand does not count.
     s.盤[1][1] = 空桝;
     s.持駒MAN[4] = 1;
